In the ext objects fuzzer, the code that reads a regular file's data is written inline, deep inside the folder walk, and the child is cast to a file twice. Make that step easier to read, with the same reads and changes in the same order.

For a child whose mode says regular file, the present code declares an 8192-byte buffer and runs a read loop with its own position, count and stop conditions. It then calls Change when files is set. All of this sits in the innermost branch of the walk, so the mechanics of reading hide the two things that happen to a regular file: it is read, then possibly changed. The expression static_cast<CFile*>(child) also appears twice, once inside the already long condition around Read and once in the call to Change.

I move the loop into a small helper, ReadContents, which takes a CFile* and a size, the same leading parameters as Change. The branch then casts the child once and makes two calls that read alike. Introducing only a local CFile* would remove the repeated cast, but the loop would stay where it is. Folding the read into Change would be wrong, because Change runs only when files is non-null, while the read must happen in both modes. The 8192-byte buffer moves with the loop, so it no longer belongs to the function that walks folders. That function probably calls itself for subfolders, so its stack frame may shrink too, though that is not the aim.

The loop's conditions must carry over exactly. With a childInfo.size of 10000 and full reads, the present lines read 8192 bytes at position 0 and 1808 at position 8192, then stop. With a size of 100000 they stop after eight reads, at position 65536. ReadContents gives the same calls for both sizes, because only the names childInfo.size and the cast child change, to size and file. A size of 0 still causes no read, and a failed read or a done of 0 still ends the loop early.

Read failures stay ignored, and Change still follows the read even when the read broke off, since a damaged file is exactly what the fuzzer wants to modify. Nothing outside this file has to change, because the helper sits beside Change and is used only here. No new test is needed: an existing input should produce the same sequence of Read and Write calls as before, and that is the property to check.

@@ -44,6 +44,16 @@
   }
 }
 
+// Reads a file from its start, up to its size or 64 KiB.
+void ReadContents(CFile* file, u64 size) {
+  char buffer[8192];
+  for (u64 position = 0; position < size && position < (1 << 16);) {
+    u32 done = 0;
+    if (file->Read(&position, &done, buffer, sizeof buffer) != kOk || done == 0) break;
+    position += done;
+  }
+}
+
 void Change(CFile* file, u64 size, std::vector<u64>* files) {
   static const char kText[] = "written by the fuzzer";
   const u64 offsets[] = {size / 2, size + 3000, 70000};
@@ -84,13 +94,9 @@
     } else {
       Attributes(child);
       if ((childInfo.mode & kModeTypeMask) == kModeRegular) {
-        char buffer[8192];
-        for (u64 position = 0; position < childInfo.size && position < (1 << 16);) {
-          u32 done = 0;
-          if (static_cast<CFile*>(child)->Read(&position, &done, buffer, sizeof buffer) != kOk || done == 0) break;
-          position += done;
-        }
-        if (files) Change(static_cast<CFile*>(child), childInfo.size, files);
+        auto* file = static_cast<CFile*>(child);
+        ReadContents(file, childInfo.size);
+        if (files) Change(file, childInfo.size, files);
       }
     }
     child->Flush(true);
